When the SQLite-only indexes of the index tests cannot be created, the test fails without a clear cause. If the database file does not open, that result is ignored and the reason is lost. If the SQL fails, the reason appears in a separate warning, apart from the failure. The failure itself should name the file and give SQLite's reason, so that a broken fixture can be diagnosed from it.

EjecutarPropio discards the result of sqlite3_open_v2. It passes the handle to MotorSqlite::PrepararConexion and then to sqlite3_exec whether or not the file opened. The open uses SQLITE_OPEN_READWRITE without CREATE, so a missing file is a real way for it to fail. SQLite still normally returns a handle then, but one that sqlite3_exec refuses with SQLITE_MISUSE before it touches msg. The function therefore reaches qWarning("%s", msg) with msg still null. That breaks the contract of %s, and the only useful fact, why the file did not open, is never read.

Even when the open succeeds, the reason and the failure are separate. The function returns a bool, and init wraps the call in a plain QVERIFY, which can only print the expression and say that it was false. Suppose the first statement ran on a file that already had IX_CIUDAD_BYTES. Today a warning says "index IX_CIUDAD_BYTES already exists", and the failure then repeats the call with its SQL. With the change, the failure message is the path, a colon and that same SQLite text. For a missing EMPRESA.db, today's failure gives no cause at all, while the new one is the path followed by "unable to open database file".

I make EjecutarPropio return a QString that is empty when it worked and otherwise says what went wrong. CrearDemo and AbrirEmpresaDemo in the test helpers already follow this convention, so it reads naturally here. Keeping the bool and adding a second qWarning for the open would be smaller, but the reason would still sit outside the failure that init reports. The function is in the unnamed namespace, so its return type can change without affecting another file. The call in init has to change with it, to a QVERIFY2 that prints the returned text.

Preparing the connection and running the SQL now happen only after a successful open. Both kinds of failure share one exit, so the handle is closed in either case, as SQLite requires even after a failed open. The text comes from msg when sqlite3_exec set it and from sqlite3_errmsg otherwise. If SQLite could not allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close accept that. The path prefix also matters for correctness: since empty means success, a failure must not produce an empty string, and the ": " separator guarantees that it does not.

When everything works, the same two indexes are created by the same statements in the same order, and init continues as before. The separate warning disappears because its text is now in the failure. I add no case for a broken fixture, since the existing cases already depend on both indexes being there. A direct check would call EjecutarPropio with a path that does not exist, then expect a non-empty result containing that path and no file created there.

@@ -34,25 +34,31 @@
     return r;
 }
 
-// SQLite's own SQL on the file, with the collations the program's files carry.
-bool EjecutarPropio(const QString &archivo, const char *sql)
+// SQLite's own SQL on the file, with the collations the program's files carry;
+// empty when it worked, else the file and what went wrong.
+QString EjecutarPropio(const QString &archivo, const char *sql)
 {
     sqlite3 *db = nullptr;
+    char *msg = nullptr;
     // READWRITE without CREATE, so the file made by CrearBase must already exist.
-    sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Done before running the SQL, since statements on the program's tables can need those
-    // collations.
-    MotorSqlite::PrepararConexion(db);
-    char *msg = nullptr;
-    // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first failure,
-    // leaving its message in msg.
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK;
-    if (!ok)
-        qWarning("%s", msg);
-    // sqlite3_free accepts null, so this also holds when exec succeeded and msg was never set.
+    int rc = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // Done before running the SQL, since statements on the program's tables can need those
+        // collations.
+        MotorSqlite::PrepararConexion(db);
+        // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first
+        // failure, leaving its message in msg.
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    }
+    QString fallo;
+    // A failed open leaves no msg: its reason is read from the handle.
+    if (rc != SQLITE_OK)
+        fallo = QStringLiteral("%1: %2").arg(archivo, QString::fromUtf8(msg ? msg : sqlite3_errmsg(db)));
+    // sqlite3_free accepts null, so this also holds when msg was never set.
     sqlite3_free(msg);
+    // The handle of a failed open has to be closed too.
     sqlite3_close(db);
-    return ok;
+    return fallo;
 }
 
 }
@@ -106,8 +112,10 @@
         "CREATE VIEW VT_PRUEBA AS SELECT NOMBRE, CODIGO, CIUDAD, NOMBRE + '-' + CODIGO AS ETIQUETA FROM MA_PRUEBA")));
     // Indexes the program never writes: one ordered by plain bytes, one of a
     // part of the rows only.
-    QVERIFY(EjecutarPropio(archivo, "CREATE INDEX IX_CIUDAD_BYTES ON MA_PRUEBA (CIUDAD COLLATE BINARY);"
-                                    "CREATE INDEX IX_NOTA_ACTIVAS ON MA_PRUEBA (NOTA) WHERE BAJA = 0;"));
+    const QString fallo = EjecutarPropio(archivo,
+                                         "CREATE INDEX IX_CIUDAD_BYTES ON MA_PRUEBA (CIUDAD COLLATE BINARY);"
+                                         "CREATE INDEX IX_NOTA_ACTIVAS ON MA_PRUEBA (NOTA) WHERE BAJA = 0;");
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 }
 
 void TstDbIndices::cleanup()
